The typography of the opening and closing seas is hard to retime or replace safely. A fade's end and its rate are separate numbers that must agree. The moment when the title replaces the logo is repeated in the fades around it. Each picture's path is written twice, and the alpha blending that the pictures and the black veil share is spelled out for each. A partial change makes a fade stop short of black or crops a picture to the wrong area. State each of these facts once, keeping the timing, pictures and GL state of both seas as they are today.

The end of `Ocean::render` decides what the viewer reads and when the screen is black, and it does so with bare numbers. The closing branch draws `endTexture` and then calls `drawFade((t - 8.5f) * 0.2857143f)` while `t` lies between 8.5f and 12.0f. The opening branch picks the logo or the title at 13.5f and then tests three more intervals, each with its own arithmetic.

The weakness is that these numbers depend on each other and nothing says so. The factor 0.2857143f is one divided by 3.5, the length of the closing fade. 0.2f is one over the five seconds of the first opening fade, and 0.5f is one over the two seconds of each of the other two. Whoever moves an interval has to notice that and work out the reciprocal again by hand.

A concrete case shows the trap. Suppose the closing should be black at 11.5f instead of 12.0f, and only the upper bound is changed. At `t` = 11.5f the alpha is then 3.0 times 0.2857143f, about 0.857, and after that moment the condition fails and the veil disappears. The picture never gets to black, and the code looks perfectly reasonable. If the rate follows from the two times, the same retiming gives a rate of one third and an alpha of 1 at 11.5f.

The value 13.5f has a similar problem. It is the moment of the switch from `logoTexture` to `titleTexture`, the end of the fade to black and the start of the fade back. It is written out in the picture test, in both fade conditions and in the arithmetic of the last fade. If only some of these move, the switch happens in view of the audience instead of behind a black screen. One constant, `titleStart`, should feed the picture test and both fades.

So I want a fade to be a small piece of data: a start, an end and whether it goes to black. A file-local `Fade` struct can answer whether it holds at a time and what alpha it has there. The opening gets an array of three fades and the closing an array of one. The direction needs only a bool, because every fade here runs between fully transparent and fully black.

The refactoring must not shift the picture, so I check the arithmetic. `alphaAt` multiplies the elapsed time by `1.0f / (end - start)`. For the closing, `end - start` is exactly 3.5, and the float nearest to its reciprocal is the same float that 0.2857143f denotes. For five seconds the quotient is 0.2f, and for two seconds it is exactly 0.5f. I keep the form of a multiplication by the rate instead of dividing the elapsed time directly, since a direct division could round differently in the last bit.

Two sample times confirm it. In the closing at `t` = 10.25f, the present expression is 1.75 times 0.2857143f, which gives 0.5, and the closing fade computes the same product. In the opening at `t` = 14.5f, the present code gives 1 minus 1.0 times 0.5f, which is 0.5. The third opening fade has `toBlack` false, so it subtracts the same 0.5 from 1.

The bounds need the same care. All the present conditions include both ends, so at exactly 13.5f two fades apply and two fully opaque veils are drawn one after the other. `holds` keeps both comparisons inclusive, and `drawFades` goes through every entry in order without stopping at the first match. Half-open intervals would look tidier, but then the closing would miss its black frame at exactly 12.0f, and I have no reason to change that.

After the end of the closing's fade to black no veil is drawn, today or afterwards. The closing's slot on the timeline is 13 seconds long, which is longer than its fade, so holding the black to the end of the slot might look tempting. That would change what is shown, and this work is about how the schedule is expressed, so I leave it alone.

The two branches also differ in the state they leave behind, and I do not want to merge them. The closing has a comment saying that it leaves depth testing off and blending on for whatever renders next, while the opening disables blending after its picture and before its fades. A single table driving both seas would need a special flag for that difference. Keeping the `if (closing)` branch and replacing only the timing code inside it is simpler, and the comment remains true, because `drawFades` touches no state when no fade holds.

`drawFades` can be a file-local function template that takes the `Ocean` and a reference to an array of fades. The array's length is deduced, so adding a fade to a table needs no count to be kept in step. `drawFade` and `localTime` are both public, which means no declaration in the class has to change, and `drawFade` keeps its signature for anybody who calls it directly.

In `load`, the path of every typography picture appears once for `getTexture` and once for `getImage`. If one is replaced and the other forgotten, `visibleArea` measures a different picture from the one on screen, and part of the new lettering may be cut off. A helper, `loadPicture`, takes the path once and fills the texture and its area together. The requests then alternate between texture and image instead of asking for the three textures first. `Demo` caches its resources by file and returns the same object every time, so the results are the same. Both seas still load all three pictures.

The last repeated fact is the blending. The typography and `drawFade` each enable `StateCap::Blend` and select `SrcAlpha` with `OneMinusSrcAlpha`. The pictures and the veil are meant to cover what lies beneath them in the same way, so both can call a small `enableAlphaBlending`. It issues the same two calls in the same order, and `drawFade` still has to do this itself, because in the opening it runs right after blending has been disabled.

A test should pin the alphas at the borders: 1 at 0.0f, 11.5f giving 0 and 13.5f giving 1 in the opening, and 0 at 8.5f and 1 at 12.0f in the closing. It should also check that the logo shows just before 13.5f and the title from 13.5f on, and that a closing frame outside the fade leaves blending enabled. One condition applies to future entries: a fade whose start equals its end has no finite rate, so an instant cut does not belong in these tables. None of the four present fades comes near that, and I would not add a branch for a case that nothing uses.

@@ -10,6 +10,59 @@
 #include "resources/CgProgram.h"
 #include "resources/Geometry.h"
 #include "resources/Image.h"
+
+namespace {
+
+// A stretch of local time, both ends included, in which the black veil closes
+// over the picture or lifts from it at an even rate. It must not be empty: the
+// rate follows from its length.
+struct Fade {
+    float start;
+    float end;
+    bool toBlack;
+
+    bool holds(float t) const { return t >= start && t <= end; }
+    float alphaAt(float t) const {
+        const float passed = (t - start) * (1.0f / (end - start));
+        return toBlack ? passed : 1.0f - passed;
+    }
+};
+
+// When the title takes the logo's place: the screen is black at that moment.
+constexpr float titleStart = 13.5f;
+
+constexpr Fade openingFades[] = {
+    {0.0f, 5.0f, false},
+    {11.5f, titleStart, true},
+    {titleStart, 15.5f, false},
+};
+constexpr Fade closingFades[] = {
+    {8.5f, 12.0f, true},
+};
+
+// Draws the veil of each fade that holds now; touches no state if none does.
+template <int count> void drawFades(Ocean& ocean, const Fade (&fades)[count]) {
+    const float t = ocean.localTime;
+    for (const Fade& fade : fades) {
+        if (fade.holds(t)) {
+            ocean.drawFade(fade.alphaAt(t));
+        }
+    }
+}
+
+// A picture of the typography, and the area of it that has to be drawn.
+void loadPicture(Demo& demo, const char* fileName, Texture*& texture, PictureArea& area) {
+    texture = demo.getTexture(fileName);
+    area = visibleArea(*demo.getImage(fileName));
+}
+
+// How the typography and the veil cover what lies beneath them.
+void enableAlphaBlending() {
+    enableState(StateCap::Blend);
+    blendFunction(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha);
+}
+
+} // namespace
 
 Ocean::Ocean(Demo* demo, bool closing_) : Effect(demo), closing(closing_) {
     name = "Ocean";
@@ -25,12 +78,9 @@
     envTexture = demo->getTexture("data/flare/bgenv.jpg");
     bumpTexture = demo->getBumpTexture("data/waterbump.jpg");
     flare = new LensFlare(this);
-    titleTexture = demo->getTexture("data/meridiantypo/title.png");
-    logoTexture = demo->getTexture("data/meridiantypo/logo.png");
-    endTexture = demo->getTexture("data/meridiantypo/end.png");
-    titleArea = visibleArea(*demo->getImage("data/meridiantypo/title.png"));
-    logoArea = visibleArea(*demo->getImage("data/meridiantypo/logo.png"));
-    endArea = visibleArea(*demo->getImage("data/meridiantypo/end.png"));
+    loadPicture(*demo, "data/meridiantypo/title.png", titleTexture, titleArea);
+    loadPicture(*demo, "data/meridiantypo/logo.png", logoTexture, logoArea);
+    loadPicture(*demo, "data/meridiantypo/end.png", endTexture, endArea);
 }
 
 void Ocean::updateWaves() {
@@ -89,36 +139,24 @@
     flare->followOwnerTime();
     flare->render();
 
-    enableState(StateCap::Blend);
-    blendFunction(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha);
+    enableAlphaBlending();
     if (closing) {
         // Leaves depth testing off and blending on for whatever renders next.
         demo->copyProgram->draw(endTexture, endArea);
-        if (t >= 8.5f && t <= 12.0f) {
-            drawFade((t - 8.5f) * 0.2857143f);
-        }
+        drawFades(*this, closingFades);
         return;
     }
-    if (t < 13.5f) {
+    if (t < titleStart) {
         demo->copyProgram->draw(logoTexture, logoArea);
     } else {
         demo->copyProgram->draw(titleTexture, titleArea);
     }
     disableState(StateCap::Blend);
-    if (t >= 0.0f && t <= 5.0f) {
-        drawFade(1.0f - 0.2f * t);
-    }
-    if (t >= 11.5f && t <= 13.5f) {
-        drawFade((t - 11.5f) * 0.5f);
-    }
-    if (t >= 13.5f && t <= 15.5f) {
-        drawFade(1.0f - (t - 13.5f) * 0.5f);
-    }
+    drawFades(*this, openingFades);
 }
 
 void Ocean::drawFade(float alpha) {
-    enableState(StateCap::Blend);
-    blendFunction(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha);
+    enableAlphaBlending();
     modelviewIdentity();
     projectionIdentity();
     disableFragmentPrograms();
